The tests of the API key checks use a fake failure gate that throws away the client address it is given. A check that passed the wrong address to the gate would therefore go unnoticed, although the whole count is kept per address. The tests should pin that both the management check and the download client's check report the address the request came from, in each gate call the existing table compares. They should also show that locking one address refuses the right key from there with 429, while another address still passes with the same key.

RecordingGate overrides locked_out, refused and accepted, and all three leave their http::IpAddress parameter unnamed. Each override pushes only its own name into calls, so the order of the calls is recorded but the address is lost. The gate exists to count refused keys per client address, which makes the address the most important argument it receives, and the tests currently say nothing about it.

The table test makes the gap wider, because it builds an http::HttpRequest and fills in only the headers. The peer keeps its default value, which is the IPv4 address with all bytes zero. Even if the gate recorded addresses, a check that handed over a default-constructed IpAddress would look identical to one that handed over request.peer.ip. So two things have to change together: the gate must keep the address, and the request must come from an address that differs from the default.

Take a wrong key that produces the calls locked_out and refused. Today the comparison sees those two names and is satisfied, whichever address came with them. With the request sent from 127.0.0.2 and the addresses kept, the same case must also yield two entries, both 127.0.0.2. If the check asked about the right address but then counted the refusal against the zero address, the names would still match, while the second entry would differ and the test would fail.

I keep the addresses in a separate vector that runs parallel to calls, instead of turning calls into a list of name and address pairs. The rows compare calls directly with their own lists of names, and those rows stay readable if they do not have to repeat one address everywhere. All calls for one request must carry the same address, so the expected list is simply that address repeated row.calls.size() times. A small helper pushes the name and the address together, so the two vectors cannot drift apart.

The table alone still leaves one thing unsaid. Its locked flag answers the same for any address, so it cannot show that a lock on one client leaves another client alone. I want the fake gate to be able to lock a single address, as an optional value that is empty by default. locked_out then answers true when the flag is set or when the address equals that value. With the value empty, the comparison is false and the flag decides alone, so the table's rows keep their present answers.

A separate test can then use one gate, one configuration and one right key. From the locked address 127.0.0.2 both require_management_token and require_download_client must give 429. From 127.0.0.3 both must pass. The request carries the client header as well as the key, so that the download client's check has no other reason to refuse it. The gate's calls should read locked_out twice for the refused requests, then locked_out and accepted twice for the passing ones. That order also pins that a refusal caused by the lock reports neither refused nor accepted.

These expectations follow from counted_check in the auth header, which passes request.peer.ip to each of the three gate functions and returns 429 before judging the key when the address is locked out. Both require functions probably go through it, since the table already expects the same sequence of calls from each. I use loopback addresses because the gate only compares them for equality, and counted_check makes no exception for loopback.

One detail in the table needs care. The loop clears calls between the management check and the download client's check, so the recorded addresses must be cleared at the same point, or the second comparison would see the entries of both checks. The second address comparison belongs inside the existing condition on x-quorvale-token, next to the comparison of calls, because it depends on the same expected list. Nothing that is checked today is dropped or loosened. The statuses and the call names are compared as before, and the addresses are compared in addition to them.

@@ -121,15 +121,23 @@
     // Call names in order of arrival. Rows compare the whole vector, so an extra, missing or
     // reordered call fails the test.
     std::vector<std::string> calls;
-    bool locked_out(const http::IpAddress&) override {
-        calls.push_back("locked_out");
-        return locked;
-    }
-    bool refused(const http::IpAddress&) override {
-        calls.push_back("refused");
+    // The address handed over with each call, at the same index as the call's name in calls.
+    std::vector<http::IpAddress> peers;
+    // When set, locked_out answers true for this address even though locked is false.
+    std::optional<http::IpAddress> locked_peer;
+    bool locked_out(const http::IpAddress& peer) override {
+        record("locked_out", peer);
+        return locked || locked_peer == peer;
+    }
+    bool refused(const http::IpAddress& peer) override {
+        record("refused", peer);
         return throttles;
     }
-    void accepted(const http::IpAddress&) override { calls.push_back("accepted"); }
+    void accepted(const http::IpAddress& peer) override { record("accepted", peer); }
+    void record(const char* name, const http::IpAddress& peer) {
+        calls.push_back(name);
+        peers.push_back(peer);
+    }
 };
 
 // The lock is asked about before the key is judged, so even the right key gets 429 from a locked
@@ -162,11 +170,16 @@
         config.key_failures = gate;
         http::HttpRequest request;
         request.headers = headers_of(row.headers);
+        // Not the default address, so a check that hands over an unset one is noticed.
+        const auto peer = http::IpAddress::v4(127, 0, 0, 2);
+        request.peer.ip = peer;
         auto refused = api_auth::require_management_token(config, request);
         EXPECT_EQ(refused ? refused->status : 0u, row.status);
         EXPECT_EQ(gate->calls, row.calls);
+        EXPECT_EQ(gate->peers, std::vector<http::IpAddress>(row.calls.size(), peer));
         // The download client's check counts the same way, by its own header.
         gate->calls.clear();
+        gate->peers.clear();
         // The download check demands a client header before it lets even a right key through, so
         // the row's headers are extended with one.
         request.headers.add("x-quorvale-client", "test");
@@ -177,8 +190,32 @@
         if (!row.headers.empty() && row.headers.front().first == "x-quorvale-token") {
             EXPECT_EQ(refused ? refused->status : 0u, row.status);
             EXPECT_EQ(gate->calls, row.calls);
+            EXPECT_EQ(gate->peers, std::vector<http::IpAddress>(row.calls.size(), peer));
         }
     }
+}
+
+// Both checks refuse the right key from the locked address and pass it from another one, although
+// gate, configuration and headers are the same.
+TEST(ApiAuthTest, ALockedAddressLeavesAnotherAddressAlone) {
+    LocalApiConfig config = open_config("abc");
+    auto gate = std::make_shared<RecordingGate>();
+    gate->locked_peer = http::IpAddress::v4(127, 0, 0, 2);
+    config.key_failures = gate;
+    http::HttpRequest request;
+    request.headers = headers_of({{"x-quorvale-token", "abc"}, {"x-quorvale-client", "test"}});
+    request.peer.ip = http::IpAddress::v4(127, 0, 0, 2);
+    auto refused = api_auth::require_management_token(config, request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429u);
+    refused = api_auth::require_download_client(config, request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429u);
+    request.peer.ip = http::IpAddress::v4(127, 0, 0, 3);
+    EXPECT_FALSE(api_auth::require_management_token(config, request));
+    EXPECT_FALSE(api_auth::require_download_client(config, request));
+    EXPECT_EQ(gate->calls, (std::vector<std::string>{"locked_out", "locked_out", "locked_out", "accepted",
+                                                     "locked_out", "accepted"}));
 }
 
 // Member initialisers run before the constructor body, so the host exists when the router is
